When OutGLFinishModel gives a model its vertex normals, it says nothing about the outcome. A vertex that no triangle uses, one whose faces cancel out, and one whose normal is not finite go by without a word, and nothing tells how many ranges the work was split into or how long it took. Setting TORVIK_TRACE_NORMALS in the environment should make each OutGLFinishModel call that completes write one line to stderr with these counts, the model's size, the split and the time. Without the variable, nothing should be written, and the normals must be the same either way.

OutGLFinishModel takes the vertex count, derives `parts` from it and the requested threads, runs CalculateVertexNormals over the ranges and returns. Whatever the sums come to is stored in the vertices. Somebody looking at a model that shades black in places has to dump the vertex table to learn whether the normals are at fault, and even then a zero normal does not tell why it is zero.

There are three different causes worth separating. A vertex that belongs to no triangle receives nothing from the walk and ends with a zero normal, which is usually harmless leftover data. A vertex that has triangles but still ends with zero points to faces that cancel, typically the same triangle entered twice with opposite winding. A normal that is not finite points to bad input coordinates or overflow. I count them separately, because a single total of bad normals would mix the harmless case with the ones that need attention.

The output has to be opt-in, since this is a library and stderr belongs to the program that uses it. I choose an environment variable because it needs no new entry in the public class and works on a program that is already built. A preprocessor switch would also keep the API as it is, but it would demand a rebuild for each investigation. TracingNormals reads the variable once into a static local, whose initialisation is thread-safe, so the mesh import, which calls `model.OutGLFinishModel(1)`, can do so from several threads at once. Being set at all is enough, so even the value 0 turns tracing on, and the comment says that the variable is read once.

The counting runs after ParallelRanges has returned, on the calling thread. Counting inside the ranges would need shared or per-range counters in the code whose rounding is part of the result, and I would rather leave that arithmetic alone. A pass over the finished tables costs extra time, but only with tracing on, and the elapsed time is computed before that pass begins, so the reported milliseconds cover the normals alone. With tracing off, what remains is two clock reads at most and a test of a bool.

To tell an unused vertex from a cancelled one, I need to know which vertices the walk touches. TraceNormals therefore marks the corners of the original triangles in a bit table. The walk skips the reversed copies of two-sided materials through `step`, and the trace must skip them in the same way, or its triangle count would be double for such a material. I put that rule into EntriesPerTriangle and use it in both places, so the two cannot drift apart. The value of `step` is unchanged: 2 when `doublesided` is not 0, otherwise 1.

Take a one-sided material with a single sound triangle on vertices 0, 1 and 2, plus a vertex 3 that nothing uses, finished with `OutGLFinishModel(7)`. The number of parts is the smaller of 7 and 4, so 4. Today the call returns silently and vertex 3 has a zero normal. With the variable set, the line reports 4 vertices, 1 triangles, 4 ranges, then 1 unused vertex, 0 with a zero normal and 0 with a normal not finite.

Now take three vertices and the same triangle added twice, the second time with reversed winding, in a one-sided material. Both entries are originals, so both take part, and their opposite face normals should cancel at each corner. Today that looks just like a model with unused vertices. The new line reports 3 vertices, 2 triangles, 0 unused and, if the cancellation is exact, 3 with a zero normal.

The line says ranges and not threads on purpose. ParallelRanges runs the remaining ranges on the calling thread when no more threads can be had, so `parts` is the split and not proof of that many threads. The whole line goes out in one fprintf call, so that lines from models finished at the same time should not be mixed. An empty model gives a line of zero counts with 1 range, since `parts` is never below 1.

A test should pin down that the vertex table is identical with and without the variable, and that the counts match the two examples above. Because the variable is read once per process, such a test has to run in a process of its own with the environment prepared beforehand. The elapsed time should not be checked beyond its presence. Models that are finished by smoothing groups or mesh by mesh probably do not come through this function, so they write no line, and the task asks for none there.

@@ -11,8 +11,14 @@
 //
 // Each vertex's sum is independent of the others, so large models split the
 // vertices into ranges, one thread each; the bytes cannot change.
+//
+// With TORVIK_TRACE_NORMALS set in the environment, OutGLFinishModel writes
+// a line about the finished normals to stderr.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/large_tables.h"
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The entries a triangle takes in its material's table: a two-sided material
+// stores the reversed copy after the original.
+std::size_t EntriesPerTriangle(const POLYGONLIST& material) {
+  return material.doublesided != 0 ? 2 : 1;
+}
+
 // Computes the normals of the vertices in [first, last) from all triangles.
 void CalculateVertexNormals(std::vector<VERTEX>& vertices,
                             const std::vector<POLYGONLIST>& materials, std::size_t first,
@@ -33,11 +45,50 @@
   SumVertexNormals(vertices.data(), first, last, [&](auto&& use) {
     for (auto material = materials.rbegin(); material != materials.rend(); ++material) {
       const std::vector<SURFACE>& triangles = material->TriangleIndexList;
-      const std::size_t step = material->doublesided != 0 ? 2 : 1;
+      const std::size_t step = EntriesPerTriangle(*material);
       // Originals stand at multiples of `step`.
       for (std::size_t n = triangles.size() / step; n-- > 0;) use(triangles[n * step]);
     }
   });
+}
+
+// Whether TORVIK_TRACE_NORMALS is set, to any value; read once per process.
+bool TracingNormals() {
+  static const bool tracing = std::getenv("TORVIK_TRACE_NORMALS") != nullptr;
+  return tracing;
+}
+
+// Writes the size of the work and the vertices left without a direction to
+// stderr: those no triangle uses, and among the others those whose normal is
+// zero (their faces cancel out) or not finite.
+void TraceNormals(const std::vector<VERTEX>& vertices, const std::vector<POLYGONLIST>& materials,
+                  std::size_t ranges, double milliseconds) {
+  std::vector<bool> used(vertices.size());
+  std::size_t triangles = 0;
+  for (const POLYGONLIST& material : materials) {
+    const std::size_t step = EntriesPerTriangle(material);
+    const std::size_t originals = material.NumTriangles() / step;
+    triangles += originals;
+    for (std::size_t n = 0; n < originals; ++n) {
+      const SURFACE& triangle = material.TriangleIndexList[n * step];
+      used[triangle.p0] = used[triangle.p1] = used[triangle.p2] = true;
+    }
+  }
+  std::size_t unused = 0, zero = 0, not_finite = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const VERTEX& v = vertices[i];
+    if (!used[i])
+      ++unused;
+    else if (!std::isfinite(v.nx) || !std::isfinite(v.ny) || !std::isfinite(v.nz))
+      ++not_finite;
+    else if (v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f)
+      ++zero;
+  }
+  // One call, so lines of models finished at the same time stay whole.
+  std::fprintf(stderr,
+               "torvik normals: %zu vertices, %zu triangles, %zu ranges, %.3f ms; "
+               "vertices: %zu unused, %zu with a zero normal, %zu with a normal not finite\n",
+               vertices.size(), triangles, ranges, milliseconds, unused, zero, not_finite);
 }
 
 // Below this many triangles a second thread costs more than it saves.
@@ -67,9 +118,15 @@
 void Model::OutGLFinishModel(std::size_t threads) {
   const std::size_t count = NumVertex();
   const std::size_t parts = std::max<std::size_t>(1, std::min(threads, count));
+  const auto start = std::chrono::steady_clock::now();
   ParallelRanges(count, parts, [this](std::size_t first, std::size_t last) {
     CalculateVertexNormals(vertex_list_, poly_list_, first, last);
   });
+  if (TracingNormals()) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    TraceNormals(vertex_list_, poly_list_, parts, elapsed.count());
+  }
 }
 
 }  // namespace torvik
